The frame tests leave the edges of the link format loosely checked. A bad length may be refused late without a test noticing, and truncation is tried at a single cut only, on a frame without a payload. No test writes or reads a frame of exactly the maximum size, asks directly which bytes count as a payload, or covers the call id that a reply names.

Please have the tests pin down these edges, together with trickier payload text and a bad length that follows a good frame. Application and extension both depend on these rules, so a small slip should fail a test.

The tests for malformed frames use one broad net. For each case, append() and a loop over next() sit in the same try block, and any FrameError sets `failed`. That shows that the bytes are refused somewhere, but not where. Frame.h is more precise: append() throws as soon as a header announces an empty or oversized frame, and next() throws for a complete frame that is no JSON object.

The difference matters because the early refusal keeps the reader from collecting a huge body. Take the bytes of header(0). Under the present lines, a reader that accepts them in append() and throws only in next() passes, exactly like one that throws at once. I want the first of those two readers to fail the test.

The cases already say which group they belong to. Those with a bad length are a bare header, so their size equals Frame::headerSize, while "JSON array" is header(2) followed by two bytes, six in all. I can branch on that size and leave the table alone. For a bare header, append() itself must throw. For the others, append() must succeed and next() must throw. The checks after that, that neither call resumes, stay as they are.

A flag in the Case struct would say the same thing more explicitly, but it would repeat what the bytes already tell and touch every row. Branching on the size keeps the change to the part that is actually too loose.

These malformed cases also all start with a fresh reader. On a real link the bad length probably comes after good traffic, so I add a case where one whole frame is read first. Then three zero bytes arrive, which must neither fail nor give a frame, and the fourth completes a length of zero and must make append() throw. I feed the bad header only after the good frame has been taken out. If both arrive in one append(), the header comments don't settle whether the good frame is still handed out, and a test shouldn't invent that rule.

The truncation test holds back just the last byte of a frame with `{"id", 7}` in it. It never splits the four length bytes, and it never stops inside a payload. The second is the more interesting gap, because the reader delimits payload text by its strings and brackets. A reader that starts looking before the body is complete could take a bracket in the middle for an end, or report an error instead of waiting.

So I try every cut from 0 up to one byte short of the full size, for the old object and for the same object with the payload `{"x":["}",{}]}`. At each cut next() must give nothing, and buffered() must equal the cut. After the rest is in, the frame must come out equal to the expected one and the buffer must be empty. buffered() returns the size of the reader's only byte buffer, so a wrong count points at bytes dropped or kept by mistake. The old cut, one byte before the end, is still among those tried.

The list of payloads handed on as written gets two more rows. In `["\\",{"}":"]"}]` the first string is a single escaped backslash, so its closing quote is a real one. A scanner that takes any quote after a backslash as escaped would lose track there. The other new payload has a "payload" member of its own, which must remain part of the text instead of being mistaken for the member that carries it.

On the refusing side I add the opposite trap, `{"payload":["\"]}`. The quote after the backslash is escaped, so the string never closes and the brackets behind it are only text. next() must throw for it as for the other payloads in that list. That loop currently stops at the first error, so I also have it check that append() is refused afterwards, since Frame.h says the reader stays failed after any error.

Frame::isPayload decides whether bytes may travel verbatim, and a direct table of its answers belongs beside the message payload tests. The accepted side has nested brackets, brackets within strings, an escaped quote and an escaped backslash. The rejected side has bare text, a JSON string, a number, unfinished brackets, an unfinished string and extra bytes on either end. I leave out mismatched pairs such as `[}`. The comment promises an answer only as far as the reader delimits the text, so a stricter expectation there would go beyond the contract.

The size limit is checked from one side only. The oversized object gets a text of Frame::maximumSize characters, so with its key and quotes it is over by several bytes. An encode() that wrongly refused a frame of exactly the limit would still pass. I build an object and a payload that fill the limit exactly, require frames of headerSize plus maximumSize bytes, which is 1,048,580, and read them back. One more character in either must throw.

The exact text length depends on what surrounds it. If encode() writes compact JSON, `{"data":""}` takes 11 bytes and leaves room for 1,048,565 characters, but I don't want to hard-code that spacing. Measuring a frame with empty text and subtracting its size from the limit gives the right length either way. For the comparison after reading I use EXPECT_TRUE on the equality.

Frame::replyID is declared next to encode() and has clear rules, yet the tests have no check for it. I cover a small id, an id of 2 to the power of 40 that a 32-bit conversion would spoil, a call and an empty object that are no replies, and the two refusals that the header names: 1.5 as a fraction and 1e20 as a number beyond 64 bits. I don't test a "reply" that is text, because its outcome isn't spelled out.

Both the truncation test and the limit test need to write a ReceivedFrame that may or may not have a payload, so a small helper, encoded(), goes next to header(). It passes an empty payload when there is none, which matches encode()'s default argument. Everything else stays within the test file, and each new expectation follows from the declared contracts, so the program itself needs no change.

@@ -29,6 +29,11 @@
     return bytes;
 }
 
+// Writes the frame that a reader should hand out as `frame`; an empty payload means none.
+QByteArray encoded(const ReceivedFrame& frame) {
+    return Frame::encode(frame.object, frame.payload.value_or(QByteArray()));
+}
+
 TEST(FrameReader, ReadsFramesThatArriveInPiecesAndTogether) {
     const QJsonObject first{{"id", 1}, {"call", "status"}};
     const QJsonObject second{{"event", "status"}, {"status", "connected"}};
@@ -68,17 +73,14 @@
     };
     for (const Case& c : cases) {
         FrameReader reader;
-        bool failed = false;
-        try {
-            reader.append(c.bytes);
-            // If the bytes were taken for an unfinished frame, next() would return nothing, the
-            // loop would end and `failed` would stay false.
-            while (reader.next()) {
-            }
-        } catch (const FrameError&) {
-            failed = true;
+        // A bad length must already fail in append(), while a body is checked when it is read. If
+        // the bytes were taken for an unfinished frame, neither call would throw.
+        if (c.bytes.size() == Frame::headerSize) {
+            EXPECT_THROW(reader.append(c.bytes), FrameError) << c.name;
+        } else {
+            EXPECT_NO_THROW(reader.append(c.bytes)) << c.name;
+            EXPECT_THROW(reader.next(), FrameError) << c.name;
         }
-        EXPECT_TRUE(failed) << c.name;
         // With the frame boundary lost, later bytes can't be placed, so neither reading nor
         // appending may resume.
         EXPECT_THROW(reader.next(), FrameError) << c.name;
@@ -86,13 +88,36 @@
     }
 }
 
+TEST(FrameReader, RefusesABadLengthAfterAGoodFrame) {
+    const QJsonObject object{{"id", 1}};
+    FrameReader reader;
+    reader.append(Frame::encode(object));
+    EXPECT_EQ(reader.next(), ReceivedFrame{object});
+    // Three bytes don't tell the length yet; the fourth makes it zero.
+    EXPECT_NO_THROW(reader.append(header(0).left(3)));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_THROW(reader.append(header(0).right(1)), FrameError);
+    EXPECT_THROW(reader.next(), FrameError);
+}
+
 TEST(FrameReader, TruncatedFrameWaitsForTheRest) {
-    const QByteArray frame = Frame::encode({{"id", 7}});
-    FrameReader reader;
-    reader.append(frame.left(frame.size() - 1));
-    EXPECT_EQ(reader.next(), std::nullopt);
-    reader.append(frame.right(1));
-    EXPECT_EQ(reader.next(), (ReceivedFrame{{{"id", 7}}}));
+    // The payload has brackets of its own, and none of them may pass for the end of the frame.
+    const QList<ReceivedFrame> cases = {
+        {{{"id", 7}}, std::nullopt},
+        {{{"id", 7}}, QByteArray(R"({"x":["}",{}]})")},
+    };
+    for (const ReceivedFrame& expected : cases) {
+        const QByteArray frame = encoded(expected);
+        for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+            FrameReader reader;
+            reader.append(frame.left(cut));
+            EXPECT_EQ(reader.next(), std::nullopt) << cut;
+            EXPECT_EQ(reader.buffered(), cut);
+            reader.append(frame.sliced(cut));
+            EXPECT_EQ(reader.next(), expected) << cut;
+            EXPECT_EQ(reader.buffered(), 0) << cut;
+        }
+    }
 }
 
 TEST(FrameReader, HandsOnAPayloadAsWritten) {
@@ -107,6 +132,10 @@
         {"with members", {{"reply", 3}, {"status", "connected"}}, R"({"x":"a\"}{b","y":[{},[]]})"},
         {"alone", {}, "[1,2,3]"},
         {"empty object", {{"id", 1}}, "{}"},
+        // The first string ends right after its escaped backslash, so the next brackets count.
+        {"escaped backslash", {{"id", 1}}, R"(["\\",{"}":"]"}])"},
+        // A member of the same name inside the payload is part of its text.
+        {"payload in a payload", {{"id", 1}}, R"({"payload":[]})"},
     };
     for (const Case& c : cases) {
         const QByteArray frame = Frame::encode(c.object, c.payload);
@@ -121,13 +150,26 @@
 
 TEST(FrameReader, RefusesAPayloadThatDoesNotEnd) {
     // In order: the outer object is never closed, the payload is text, a stray character follows
-    // it, a comma leads nowhere, and one brace is left over.
+    // it, a comma leads nowhere, one brace is left over, and an escaped quote leaves a string open.
     for (const QByteArray json : {R"({"payload":{"a":1,"id":2})", R"({"payload":"text","id":2})",
-                                  R"({"payload":{}x})", R"({"payload":{},})", R"({"payload":[]}})"}) {
+                                  R"({"payload":{}x})", R"({"payload":{},})", R"({"payload":[]}})",
+                                  R"({"payload":["\"]})"}) {
         FrameReader reader;
         reader.append(header(quint32(json.size())) + json);
         EXPECT_THROW(reader.next(), FrameError) << json.constData();
-    }
+        EXPECT_THROW(reader.append("x"), FrameError) << json.constData();
+    }
+}
+
+TEST(Frame, TellsAPayloadFromOtherBytes) {
+    // Brackets inside a string don't count, nor does an escaped quote end one.
+    for (const char* bytes : {"{}", "[]", R"([{"a":[]},{}])", R"({"a":"}]"})", R"(["\"]"])",
+                              R"(["\\"])"})
+        EXPECT_TRUE(Frame::isPayload(bytes)) << bytes;
+    // Text and numbers are no payload, nor is anything unfinished or with more bytes around it.
+    for (const char* bytes : {"text", R"("text")", "5", "{", "[[]", R"(["a])", "{}{}", "[]]", "{}x",
+                              "x{}"})
+        EXPECT_FALSE(Frame::isPayload(bytes)) << bytes;
 }
 
 TEST(MessagePayload, CarriesJSONTextVerbatimAndOtherBytesAsBase64) {
@@ -148,6 +190,47 @@
     EXPECT_EQ(MessagePayload::read((ReceivedFrame{{{"reply", 1}}})), std::nullopt);
     EXPECT_THROW(MessagePayload::read(ReceivedFrame{{{"data", "not base64!"}}}), FrameError);
     EXPECT_THROW(MessagePayload::read(ReceivedFrame{{{"data", 5}}}), FrameError);
+}
+
+TEST(Frame, ReadsTheIdOfTheCallThatAReplyAnswers) {
+    EXPECT_EQ(Frame::replyID({{"reply", 7}}), 7);
+    // This id doesn't fit into 32 bits.
+    const qint64 large = qint64(1) << 40;
+    EXPECT_EQ(Frame::replyID({{"reply", large}}), large);
+    // A call's own id doesn't make it a reply.
+    EXPECT_EQ(Frame::replyID({{"id", 7}, {"call", "status"}}), std::nullopt);
+    EXPECT_EQ(Frame::replyID(QJsonObject()), std::nullopt);
+    // No call has a fractional id or one beyond 64 bits.
+    EXPECT_THROW(Frame::replyID({{"reply", 1.5}}), FrameError);
+    EXPECT_THROW(Frame::replyID({{"reply", 1e20}}), FrameError);
+}
+
+TEST(Frame, WritesAndReadsAFrameOfExactlyTheLimit) {
+    const auto object = [](qsizetype length) {
+        return QJsonObject{{"data", QString(length, QLatin1Char('a'))}};
+    };
+    const auto payload = [](qsizetype length) -> QByteArray {
+        return "[\"" + QByteArray(length, 'a') + "\"]";
+    };
+    // What surrounds the text is measured on frames whose text is empty, so the lengths hold
+    // however encode() spaces its JSON.
+    const qsizetype limit = Frame::headerSize + Frame::maximumSize;
+    const qsizetype objectRoom = limit - Frame::encode(object(0)).size();
+    const qsizetype payloadRoom = limit - Frame::encode({{"id", 1}}, payload(0)).size();
+    const QList<ReceivedFrame> cases = {
+        {object(objectRoom), std::nullopt},
+        {{{"id", 1}}, payload(payloadRoom)},
+    };
+    for (const ReceivedFrame& full : cases) {
+        const QByteArray frame = encoded(full);
+        EXPECT_EQ(frame.size(), limit);
+        FrameReader reader;
+        reader.append(frame);
+        // EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(reader.next() == full);
+    }
+    EXPECT_THROW(Frame::encode(object(objectRoom + 1)), FrameError);
+    EXPECT_THROW(Frame::encode({{"id", 1}}, payload(payloadRoom + 1)), FrameError);
 }
 
 TEST(Frame, RefusesToWriteAnOversizedObject) {
